Three tests of the main window check many unrelated behaviours in one run: the start-up state, the option handlers, and the Tab order through the option groups. One wrong key landing throws off the presses after it, and one missing control ends the start-up test before its remaining checks. Give these behaviours separate tests, each on a fresh window, so that a failure points at one behaviour. Keep the present checks; the test names may change. A missing named control should not stop the check of the others, and returning to the Mandelbrot option should be checked for cy as well as cx.

Three tests here have grown into lists of unrelated checks. StartUpState goes from the window title through options, disabled controls, field texts, progress captions, menu entries and engine state to accessible names. OptionHandlers covers the colour options, the Julia option and the Stop button. The Tab test walks through the groups in both directions, uses the arrow keys in two groups and finishes with Smooth Colors. When one of them fails, its name says little about what broke.

The bigger problem is that the checks in each test depend on what ran before them. test::Find throws std::logic_error when a control does not exist, and GoogleTest turns an uncaught exception into a failure that ends the test body. In StartUpState, a missing chkLoop therefore means that the progress captions, the menu texts, zoomReset and the accessible names are not checked at all in that run.

The accessible name loop has a related flaw. It guards the pointer with ASSERT_NE, and its comment says that names later in the list go unchecked after a miss. Since Find throws instead of returning null, that assertion cannot fire. A miss still ends the test, but through the exception. I want the loop to report every missing name, so the exception has to be handled for each name separately.

The keyboard test suffers most, because each press starts where the previous one landed. Suppose Tab from ColTrueOpt skipped the Zoom group and went to CxInput. The present test expects Zoom8 there and fails, and its next Tab then leaves CxInput although CxInput is the name it expects. The Backtab presses that follow start from the wrong place as well, so a single fault shows up as a series of failures about groups that may work correctly.

The remedy is to split these tests by behaviour and build a new window for each part. The start-up checks become separate tests for title and tabs, options, disabled controls, field texts, progress panels, menu with file dialog, engine state and accessible names. With the same missing chkLoop, StartUpDisabledControls fails and so does the accessible name test, which lists that control too, while the captions, menu and engine state are still checked.

I considered keeping the large tests and only adding SCOPED_TRACE or longer messages. That would label failures better, but it would neither run the checks after an exception nor return the focus to a known place. Sharing one window between the smaller tests would be slightly cheaper, but it would bring back the order dependence. MainWindowRig already gives each test its own engine state, fakes and window, so a new one per test is the natural choice.

In the accessible name loop I wrap the lookup and the check in EXPECT_NO_THROW and append the name to the message. If OptJulia were missing, the present loop would stop there and leave Resolution and the later names unchecked. The new loop records a failure for OptJulia and goes on to Resolution. Find stays the way to reach the control, and an empty accessible name is still reported as it is today.

The colour option table depends on its order on purpose, and its comment explains why: clicking an option that is already checked changes nothing, so ColTrueOpt has to come last. I would rather state that dependence in the data. Each row names the option checked before and the option to click, and gets its own window. The row from Col16Fol to ColTrueOpt first brings the limit down to 64 and then expects 2048, whatever the other rows do.

The six rows keep the six transitions that the present table makes, including both ways into Col256. In the row from ColTrueOpt the first click has no effect, because that option is already checked at start-up, so the row needs no special case. The failure messages now give both options; at present the two Col256 rows produce the same message. I also check that the clicked option ends up checked, because the limit and the palette button mean little if the click did not take.

The Julia option and the Stop button get tests of their own. The present code checks that OptJulia enables both CxInput and CyInput, but after OptMandel it checks only that CxInput is disabled. A handler that forgot CyInput on the way back would pass. Both fields are disabled at start-up, when OptMandel is checked, so expecting both to be disabled after the return follows from behaviour that the tests already pin down.

For the keyboard tests I move the setup and the press lambda into a small class, KeyboardRig. Its constructor opens the Fractal page, shows and activates the window, and checks Zoom8 and OptJulia, as the present test does. StartFrom sets the focus and returns the name of the control that holds it, so each test can assert its starting point before pressing anything. Tab and ShiftTab replace the repeated key and modifier arguments, and Press keeps its handling of a missing focus widget.

I keep the first walk as a round trip, forward to CxInput and back to OptJulia, because together the two directions describe one behaviour. The arrow tests then start from Resolution. In the Kind group, Shift+Tab reaches OptJulia, Up moves to OptMandel and checks it, and after Tab to Resolution a Shift+Tab must return to OptMandel. In the Colors group, Up from ColTrueOpt gives Col256, which makes ChoosePal the next stop.

Smooth Colors needs some care, because the present test also shows that checking an option in code does not move the focus. The new test therefore puts the focus on Resolution first, checks ColSmooth after that, and only then presses Tab. It expects ColSmooth, Density and Zoom8 going forward, then Density and ColSmooth going back. This no longer relies on Col256 having been checked by an earlier arrow key.

No existing expectation should be lost in the split, and I match each old landing to one in the new tests. Tab from OptMandel to Resolution, for example, is now checked in the Kind group test. The names StartUpState and OptionHandlers disappear, so a test filter that spells them out would select nothing, but the suite name FracWindow stays. The extra windows cost a little time, which is probably negligible because none of the split tests starts a render.

@@ -33,10 +33,8 @@
 namespace veltrin {
 namespace {
 
-TEST(FracWindow, StartUpState) {
-    test::MainWindowRig rig;
-    // The names bind to the rig's own members, so the checks on s below see the same engine state
-    // that the window changes.
+TEST(FracWindow, StartUpTitleAndTabs) {
+    test::MainWindowRig rig;
     auto& [s, f, w] = rig;
 
     EXPECT_EQ(w.windowTitle(), "Veltrin");
@@ -46,16 +44,37 @@
     EXPECT_EQ(test::Find<QTabWidget>(w, "ssOnglets")->tabText(0), "Fractal");
     EXPECT_EQ(test::Find<QTabWidget>(w, "ssOnglets")->tabText(1), "Animation");
     EXPECT_EQ(test::Find<QTabWidget>(w, "ssOnglets")->tabText(2), "About");
+}
+
+TEST(FracWindow, StartUpOptions) {
+    test::MainWindowRig rig;
+    auto& [s, f, w] = rig;
+
     EXPECT_TRUE(test::Find<QRadioButton>(w, "OptMandel")->isChecked());
     EXPECT_TRUE(test::Find<QRadioButton>(w, "ColTrueOpt")->isChecked());
     EXPECT_TRUE(test::Find<QRadioButton>(w, "Zoom2")->isChecked());
     EXPECT_EQ(test::Find<QComboBox>(w, "Resolution")->currentText(), "256*256");
     EXPECT_EQ(test::Find<QComboBox>(w, "Resolution")->count(), 8);
-    // These follow from the options checked above: cx and cy open with OptJulia, and the palette
-    // button with Col256, as the option test shows.
+}
+
+TEST(FracWindow, StartUpDisabledControls) {
+    test::MainWindowRig rig;
+    auto& [s, f, w] = rig;
+
+    // These follow from the options checked at start-up: cx and cy open with OptJulia, and the
+    // palette button with Col256, as the option tests show.
     EXPECT_FALSE(test::Find<QComboBox>(w, "CxInput")->isEnabled());
     EXPECT_FALSE(test::Find<QComboBox>(w, "CyInput")->isEnabled());
     EXPECT_FALSE(test::Find<QPushButton>(w, "ChoosePal")->isEnabled());
+    // These two do not depend on an option.
+    EXPECT_FALSE(test::Find<QGroupBox>(w, "frmMisc")->isEnabled());
+    EXPECT_FALSE(test::Find<QCheckBox>(w, "chkLoop")->isEnabled());
+}
+
+TEST(FracWindow, StartUpFieldTexts) {
+    test::MainWindowRig rig;
+    auto& [s, f, w] = rig;
+
     EXPECT_EQ(test::Find<QLineEdit>(w, "mxIter")->text(), "2048");
     EXPECT_EQ(test::Find<QComboBox>(w, "CxInput")->currentText(), "-0.74543");  // the C locale writes a dot
     EXPECT_EQ(test::Find<QComboBox>(w, "CyInput")->currentText(), "0.11301");
@@ -63,61 +82,101 @@
     EXPECT_EQ(test::Find<QLineEdit>(w, "inputStep")->text(), "0.0001");
     EXPECT_EQ(test::Find<QLineEdit>(w, "inputOut")->text(), "Julia");
     EXPECT_EQ(test::Find<QLineEdit>(w, "animSpeed")->text(), "1000");
-    EXPECT_FALSE(test::Find<QGroupBox>(w, "frmMisc")->isEnabled());
-    EXPECT_FALSE(test::Find<QCheckBox>(w, "chkLoop")->isEnabled());
+}
+
+TEST(FracWindow, StartUpProgressPanels) {
+    test::MainWindowRig rig;
+    auto& [s, f, w] = rig;
+
     EXPECT_EQ(test::Find<ui::ProgressPanel>(w, "drawProgress")->Caption(), "0%");
     EXPECT_EQ(test::Find<ui::ProgressPanel>(w, "progressAnim")->Caption(), "0%");
+}
+
+TEST(FracWindow, StartUpMenuAndFileDialog) {
+    test::MainWindowRig rig;
+    auto& [s, f, w] = rig;
+
     EXPECT_EQ(test::Find<QAction>(w, "fileExit")->text(), "&Exit");
     EXPECT_EQ(test::Find<QAction>(w, "savPic")->text(), "&Save Picture");
     EXPECT_EQ(test::Find<QAction>(w, "menuPalView")->text(), "&Palettes Viewer");
     EXPECT_EQ(w.SharedFileDialog().title, "Palette Files");
     EXPECT_TRUE(w.SharedFileDialog().fileName.isEmpty());
+}
+
+TEST(FracWindow, StartUpEngineState) {
+    test::MainWindowRig rig;
+    // The names bind to the rig's own members, so the checks on s below see the same engine state
+    // that the window changes.
+    auto& [s, f, w] = rig;
 
     EXPECT_TRUE(s.zoomReset);
     EXPECT_FALSE(s.renderStopped);
     EXPECT_EQ(QString::fromStdString(s.startDir), QDir::currentPath());
     // An index above 255 shows that the true colour palette is longer than a 256-entry one.
     EXPECT_EQ(s.truePalette[300], (PalEntry{255, 44, 0}));
+}
+
+TEST(FracWindow, NamedControlsHaveAccessibleNames) {
+    test::MainWindowRig rig;
+    auto& [s, f, w] = rig;
 
     // Every named control carries its name and an accessible name.
     for (const char* name : {"OptMandel", "OptJulia", "Resolution", "ColBW", "Col16Ban", "Col16Fol", "Col256",
                              "ColTrueOpt", "ChoosePal", "Zoom2", "Zoom4", "Zoom8", "CxInput", "CyInput", "mxIter",
                              "btnDraw", "btnStop", "nbFrames", "inputStep", "inputOut", "chkLoop", "animSpeed",
                              "btnAnimationGo", "drawProgress", "progressAnim", "noticeTxt"}) {
-        auto* widget = test::Find<QWidget>(w, name);
-        // A fatal check, because the next line dereferences the pointer. It ends the whole test,
-        // so names later in the list go unchecked after a miss.
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_FALSE(widget->accessibleName().isEmpty()) << name;
+        // Find throws when the window has no such control. Catching that here, name by name, lets
+        // the loop go on, so one run reports every miss.
+        EXPECT_NO_THROW({
+            auto* widget = test::Find<QWidget>(w, name);
+            EXPECT_FALSE(widget->accessibleName().isEmpty()) << name;
+        }) << name;
     }
     EXPECT_EQ(test::Find<QComboBox>(w, "CxInput")->accessibleName(), "cx:");
     EXPECT_EQ(test::Find<QPushButton>(w, "btnDraw")->accessibleName(), "Draw");
 }
 
-TEST(FracWindow, OptionHandlers) {
-    test::MainWindowRig rig;
-    auto& [s, f, w] = rig;
-
-    struct Case { QRadioButton* option; const char* limit; bool choosePal; };
-    // The order matters. The window starts on ColTrueOpt, and clicking a radio button that is
-    // already checked changes nothing, so that row comes last, when 2048 has to be restored from
-    // 64. Col256 is entered twice, the second time from ColBW, to show that the limit also goes
-    // back up from 64 to 256 and the palette button is enabled again.
+TEST(FracWindow, ColorOptionSetsTheLimitAndThePaletteButton) {
+    struct Case { const char* from; const char* option; const char* limit; bool choosePal; };
+    // Every row runs on a window of its own and names the option checked before, so the rows do
+    // not depend on their order. Col256 is entered from above and from below, to show that the
+    // limit also goes back up from 64 to 256 and the palette button is enabled again.
     const Case cases[] = {
-        {test::Find<QRadioButton>(w, "Col256"), "256", true},     {test::Find<QRadioButton>(w, "ColBW"), "64", false},       {test::Find<QRadioButton>(w, "Col256"), "256", true},
-        {test::Find<QRadioButton>(w, "Col16Ban"), "64", false},   {test::Find<QRadioButton>(w, "Col16Fol"), "64", false},    {test::Find<QRadioButton>(w, "ColTrueOpt"), "2048", false},
+        {"ColTrueOpt", "Col256", "256", true},
+        {"Col256", "ColBW", "64", false},
+        {"ColBW", "Col256", "256", true},
+        {"Col256", "Col16Ban", "64", false},
+        {"Col16Ban", "Col16Fol", "64", false},
+        {"Col16Fol", "ColTrueOpt", "2048", false},
     };
     for (const auto& k : cases) {
-        k.option->click();
-        EXPECT_EQ(test::Find<QLineEdit>(w, "mxIter")->text(), k.limit) << k.option->objectName().toStdString();
-        EXPECT_EQ(test::Find<QPushButton>(w, "ChoosePal")->isEnabled(), k.choosePal) << k.option->objectName().toStdString();
-    }
+        test::MainWindowRig rig;
+        auto& [s, f, w] = rig;
+        // The window starts on ColTrueOpt, and clicking a radio button that is already checked
+        // changes nothing, so the first row needs no special treatment.
+        test::Find<QRadioButton>(w, k.from)->click();
+        test::Find<QRadioButton>(w, k.option)->click();
+        EXPECT_TRUE(test::Find<QRadioButton>(w, k.option)->isChecked()) << k.from << " to " << k.option;
+        EXPECT_EQ(test::Find<QLineEdit>(w, "mxIter")->text(), k.limit) << k.from << " to " << k.option;
+        EXPECT_EQ(test::Find<QPushButton>(w, "ChoosePal")->isEnabled(), k.choosePal) << k.from << " to " << k.option;
+    }
+}
+
+TEST(FracWindow, JuliaOptionOpensTheConstantFields) {
+    test::MainWindowRig rig;
+    auto& [s, f, w] = rig;
 
     test::Find<QRadioButton>(w, "OptJulia")->click();
     EXPECT_TRUE(test::Find<QComboBox>(w, "CxInput")->isEnabled());
     EXPECT_TRUE(test::Find<QComboBox>(w, "CyInput")->isEnabled());
     test::Find<QRadioButton>(w, "OptMandel")->click();
     EXPECT_FALSE(test::Find<QComboBox>(w, "CxInput")->isEnabled());
+    EXPECT_FALSE(test::Find<QComboBox>(w, "CyInput")->isEnabled());
+}
+
+TEST(FracWindow, StopButtonSetsTheStopFlag) {
+    test::MainWindowRig rig;
+    auto& [s, f, w] = rig;
 
     // No render is running here, so the flag is cleared by hand to make sure that the Stop click
     // is what sets it.
@@ -309,23 +368,38 @@
     EXPECT_LT(seen.front(), seen.back());
 }
 
-// Tab into an option group lands on its checked option, Shift+Tab too;
-// the arrows still move, and check, within the group.
-TEST(FracWindow, TabIntoAnOptionGroupLandsOnItsCheckedOption) {
-    test::MainWindowRig rig;
-    auto& [s, f, w] = rig;
-    // Widgets on a hidden page cannot take focus, and the window opens on another tab.
-    test::Find<QTabWidget>(w, "ssOnglets")->setCurrentIndex(0);
-    w.show();
-    // QApplication reports a focus widget for the active window, so without this the key presses
-    // would have no target.
-    QApplication::setActiveWindow(&w);
-    auto radio = [&](const char* name) { return test::Find<QRadioButton>(w, name); };
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// A main window that is ready for the keyboard: shown, active and on its Fractal page, with Zoom8
+// and OptJulia checked. Each key goes to the focus widget, and the answer is the object name of
+// the control that has the focus afterwards.
+class KeyboardRig {
+public:
+    KeyboardRig() {
+        // Widgets on a hidden page cannot take focus, and the window opens on another tab.
+        test::Find<QTabWidget>(rig_.w, "ssOnglets")->setCurrentIndex(0);
+        rig_.w.show();
+        // QApplication reports a focus widget for the active window, so without this the key
+        // presses would have no target.
+        QApplication::setActiveWindow(&rig_.w);
+        // Neither choice is the default, so landing on the checked option can be told apart from
+        // landing on the start-up one. OptJulia also enables CxInput, a stop of the Tab chain.
+        Radio("Zoom8")->setChecked(true);
+        Radio("OptJulia")->setChecked(true);
+    }
+
+    QRadioButton* Radio(const char* name) { return test::Find<QRadioButton>(rig_.w, name); }
+
+    // Puts the focus on a control without a key. Tests assert the answer, since every later press
+    // depends on it.
+    QString StartFrom(const char* name) {
+        test::Find<QWidget>(rig_.w, name)->setFocus(Qt::OtherFocusReason);
+        return Focused();
+    }
+
+    QString Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         EXPECT_NE(target, nullptr);
         // An empty name makes the caller's comparison fail instead of crashing. A fatal ASSERT
-        // cannot be used here, because the lambda returns a value.
+        // cannot be used here, because Press returns a value.
         if (!target) return QString();
         QKeyEvent down(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &down);
@@ -333,53 +407,79 @@
         // The focus widget is looked up again because the press may have moved it; a real key
         // release also goes to the new holder.
         QApplication::sendEvent(QApplication::focusWidget(), &up);
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    };
-    // Neither choice is the default, so landing on the checked option can be told apart from
-    // landing on the start-up one. OptJulia also enables CxInput, which the Tab chain reaches
-    // below.
-    radio("Zoom8")->setChecked(true);
-    radio("OptJulia")->setChecked(true);
-    test::Find<QComboBox>(w, "Resolution")->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "Resolution");
-
-    EXPECT_EQ(press(Qt::Key_Tab), "ColTrueOpt");
-    EXPECT_EQ(press(Qt::Key_Tab), "Zoom8");  // Choose Palette is disabled
-    EXPECT_EQ(press(Qt::Key_Tab), "CxInput");
+        return Focused();
+    }
+    QString Tab() { return Press(Qt::Key_Tab); }
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so both are sent.
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "Zoom8");
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "ColTrueOpt");
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "Resolution");
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "OptJulia");
-
-    // Arrows move within the group and check what they land on; Tab then
-    // leaves from the option now checked.
-    EXPECT_EQ(press(Qt::Key_Up), "OptMandel");
-    EXPECT_TRUE(radio("OptMandel")->isChecked());
-    EXPECT_EQ(press(Qt::Key_Tab), "Resolution");
-    EXPECT_EQ(press(Qt::Key_Tab), "ColTrueOpt");
-    EXPECT_EQ(press(Qt::Key_Up), "Col256");
-    EXPECT_TRUE(radio("Col256")->isChecked());
+    QString ShiftTab() { return Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+private:
+    // Empty when no widget has the focus.
+    static QString Focused() {
+        QWidget* holder = QApplication::focusWidget();
+        return holder ? holder->objectName() : QString();
+    }
+
+    test::MainWindowRig rig_;
+};
+
+// Tab into an option group lands on its checked option, Shift+Tab too.
+TEST(FracWindow, TabIntoAnOptionGroupLandsOnItsCheckedOption) {
+    KeyboardRig keys;
+    ASSERT_EQ(keys.StartFrom("Resolution"), "Resolution");
+
+    EXPECT_EQ(keys.Tab(), "ColTrueOpt");
+    EXPECT_EQ(keys.Tab(), "Zoom8");  // Choose Palette is disabled
+    EXPECT_EQ(keys.Tab(), "CxInput");
+    EXPECT_EQ(keys.ShiftTab(), "Zoom8");
+    EXPECT_EQ(keys.ShiftTab(), "ColTrueOpt");
+    EXPECT_EQ(keys.ShiftTab(), "Resolution");
+    EXPECT_EQ(keys.ShiftTab(), "OptJulia");
+}
+
+// Arrows move within the group and check what they land on; Tab then
+// leaves from the option now checked.
+TEST(FracWindow, ArrowInTheKindGroupMovesItsEntryPoint) {
+    KeyboardRig keys;
+    ASSERT_EQ(keys.StartFrom("Resolution"), "Resolution");
+
+    EXPECT_EQ(keys.ShiftTab(), "OptJulia");
+    EXPECT_EQ(keys.Press(Qt::Key_Up), "OptMandel");
+    EXPECT_TRUE(keys.Radio("OptMandel")->isChecked());
+    EXPECT_EQ(keys.Tab(), "Resolution");
+    // The same step gave OptJulia at first; the group's entry point has followed the arrow key.
+    EXPECT_EQ(keys.ShiftTab(), "OptMandel");
+}
+
+TEST(FracWindow, ArrowTo256ColorsMakesThePaletteButtonATabStop) {
+    KeyboardRig keys;
+    ASSERT_EQ(keys.StartFrom("Resolution"), "Resolution");
+
+    EXPECT_EQ(keys.Tab(), "ColTrueOpt");
+    EXPECT_EQ(keys.Press(Qt::Key_Up), "Col256");
+    EXPECT_TRUE(keys.Radio("Col256")->isChecked());
     // Moving to Col256 has enabled the palette button, so it is now a stop between the Colors and
     // Zoom groups.
-    EXPECT_EQ(press(Qt::Key_Tab), "ChoosePal");
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "Col256");
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "Resolution");
-    // The same step gave OptJulia earlier; the group's entry point has followed the arrow key.
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "OptMandel");
-
-    // Smooth Colors belongs to the Colors group like the other five; its
-    // density field, enabled with it, comes after the group.
-    radio("ColSmooth")->setChecked(true);
-    // Checking ColSmooth in code did not move the focus, which is still on OptMandel, so
-    // Resolution comes first.
-    EXPECT_EQ(press(Qt::Key_Tab), "Resolution");
-    EXPECT_EQ(press(Qt::Key_Tab), "ColSmooth");
-    EXPECT_EQ(press(Qt::Key_Tab), "Density");
-    // The palette button is passed over again now that Col256 is no longer checked.
-    EXPECT_EQ(press(Qt::Key_Tab), "Zoom8");
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "Density");
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "ColSmooth");
+    EXPECT_EQ(keys.Tab(), "ChoosePal");
+    EXPECT_EQ(keys.ShiftTab(), "Col256");
+    EXPECT_EQ(keys.ShiftTab(), "Resolution");
+}
+
+// Smooth Colors belongs to the Colors group like the other five; its
+// density field, enabled with it, comes after the group.
+TEST(FracWindow, SmoothColorsPutsTheDensityFieldAfterItsGroup) {
+    KeyboardRig keys;
+    ASSERT_EQ(keys.StartFrom("Resolution"), "Resolution");
+    // Checking ColSmooth in code must not move the focus, so the first Tab still leaves from
+    // Resolution and enters the Colors group.
+    keys.Radio("ColSmooth")->setChecked(true);
+
+    EXPECT_EQ(keys.Tab(), "ColSmooth");
+    EXPECT_EQ(keys.Tab(), "Density");
+    // The palette button is passed over, since Col256 is not checked.
+    EXPECT_EQ(keys.Tab(), "Zoom8");
+    EXPECT_EQ(keys.ShiftTab(), "Density");
+    EXPECT_EQ(keys.ShiftTab(), "ColSmooth");
 }
 
 }  // namespace
